The XMLHttpRequest script tests record every handler call as an event name and a state, with nothing to say which request it came from. A test with two requests under way therefore cannot tell whose event it is looking at, and overlapping requests are a normal thing for a game to have. Let recorded events say which request they belong to when a test asks for it, leaving the plain form as it is. Cover requests that overlap, including one that times out, and a request sent from another's load handler. Events of the aborted request should carry its name too.

The recorder in `kRecordingRequest` gives each new XMLHttpRequest a handler for seven events, and each handler pushes `name + ':' + this.readyState` to the one global `seen`. That is enough while a test looks at a single request. With two, the entries of both land in the same list in the same form, and nothing in an entry says who pushed it.

Two requests opened and sent one after the other in the same script show the problem. Before any answer arrives, `seen` holds "readystatechange:1", "loadstart:1", "readystatechange:1", "loadstart:1". Once the answers come, a "load:4" could belong to either request. If the engine delivered one request's events to the other, the list would look exactly the same, so no comparison of it could catch the mistake.

I want `recordingRequest` to take an optional label. With a label such as 'slow', the entry becomes "slow loadstart:1"; without one, the prefix is the empty string and the entry is still "loadstart:1". Every test that calls the function without an argument therefore keeps its expected list as it is. The comment above the recorder describes the entry format, so it has to mention the label as well.

One alternative is a separate list per request. That would lose the order between requests, and this order is exactly what matters when one request is sent from a handler of another. Another is to write custom handlers in each new test, but that repeats the recorder and tends to leave out events, so an unexpected one would go unnoticed. A prefix in the shared list keeps both views: the whole sequence, and the part that belongs to one request.

To read that part I add `eventsOf` to the test class. It filters `seen` by the label followed by a space, strips that prefix and returns JSON through the `json` helper that the fixtures already provide. The space in the comparison matters: asking for "slow" does not pick up entries of a request labelled "slower". A label containing a space could still be confused with a shorter one, so the comment says that a label is one word. Unlabelled entries contain no space and so never match.

The first new test sends three requests in one script: "slow" is answered after 2.5 s, "quick" after 0.5 s, and "givenUp" has a timeout of 200 and a server that answers at 1.5 s. I pick these times so that the late answer to "givenUp" arrives while "slow" is still waiting. The test waits for the last event of each request and then compares three separate lists. The two that load must show readystatechange, loadstart, readystatechange, load and loadend with states 1, 1, 4, 4, 4, and "givenUp" must stop at "timeout:1" and "loadend:0". The response texts of the two that load are compared too, because correct events with swapped bodies would be just as wrong.

I deliberately do not compare the order between these three requests. Whether "quick" finishes before "slow" depends on how the client and the test server schedule transfers, and this test is not about that. The waits allow 30 s each and the two successful requests get a timeout of 10000, so a slow machine should not turn the test into a measurement of speed.

The second new test covers a common pattern in games: asking for the next thing when the first has loaded. The onload of "first" calls the recording handler and then opens and sends "second". Here the order is the point, so the test compares the whole list. `open()` fires readystatechange and `send()` fires loadstart while they run, so "second readystatechange:1" and "second loadstart:1" must stand between "first load:4" and "first loadend:4". Without labels the middle of that list would be ambiguous. The recorder has to be called with `this` set to the request, since it reads `this.readyState`.

In the abort and timeout test, the aborted request gets the label "aborted", and its first comparison goes through `eventsOf`. The expected five events stay the same. The list is still emptied before the request `t` is made, and `t` stays unlabelled. If the aborted request ever fired something afterwards, it would appear in the later list as "aborted ..." rather than as a puzzling extra entry.

The remaining risk is timing. The overlapping test needs the 200 timeout to fire before the answer at 1.5 s, which leaves more than a second of room if the timeout is honoured as set. After the three final events it runs frames for another 0.2 s, so that a stray event has time to reach the list before the comparison. I expect both tests to pass with the engine as it is: they pin down behaviour that scripts probably already rely on, and nothing outside the tests has to change.

@@ -14,13 +14,15 @@
 using qf::test::pumpFor;
 using qf::test::TestServer;
 
-// Every handler pushes "<event>:<readyState>" to the global "seen".
+// Every handler pushes "<event>:<readyState>" to the global "seen". A request made with a label (one
+// word) pushes "<label> <event>:<readyState>" instead, which tells several requests apart.
 const char* const kRecordingRequest = R"(
 var seen = [];
-function recordingRequest() {
+function recordingRequest(label) {
+    var prefix = label ? label + ' ' : '';
     var xhr = new XMLHttpRequest();
     ['loadstart', 'load', 'loadend', 'readystatechange', 'abort', 'error', 'timeout'].forEach(function (name) {
-        xhr['on' + name] = function () { seen.push(name + ':' + this.readyState); };
+        xhr['on' + name] = function () { seen.push(prefix + name + ':' + this.readyState); };
     });
     return xhr;
 }
@@ -42,6 +44,13 @@
     // Gives the address as a single-quoted script literal, ready to be spliced into code passed to
     // eval(). Nothing is escaped, so a path holding a single quote would end the literal early.
     std::string url(const std::string& path) const { return quoted(server.url("http", path)); }
+    // The events of the request made with this label, in order and without the label, as JSON.
+    static std::string eventsOf(const std::string& label)
+    {
+        const std::string prefix = quoted(label + " ");
+        return json("seen.filter(function (e) { return e.indexOf(" + prefix + ") === 0; })"
+                    ".map(function (e) { return e.slice(" + prefix + ".length); })");
+    }
 
     // A member of the fixture, so each test gets a server of its own, built before SetUp() and
     // destroyed after TearDown().
@@ -151,8 +160,9 @@
     // send() and abort() run in one script and the events are compared without running a frame, so
     // abort() has to fire its events before it returns. It moves the request to state 4 first:
     // readystatechange, abort and loadend all see 4.
-    eval("var a = recordingRequest(); a.open('GET', " + url("/stall") + "); a.send(); a.abort();");
-    EXPECT_EQ(events(), R"(["readystatechange:1","loadstart:1","readystatechange:4","abort:4","loadend:4"])");
+    eval("var a = recordingRequest('aborted'); a.open('GET', " + url("/stall") + "); a.send(); a.abort();");
+    EXPECT_EQ(eventsOf("aborted"),
+              R"(["readystatechange:1","loadstart:1","readystatechange:4","abort:4","loadend:4"])");
 
     eval("seen = []; var t = recordingRequest(); t.open('GET', " + url("/stall") + ");");
     // A small value is accepted with a warning and reads back 2000 higher: 30 gives 2030 here, and
@@ -218,6 +228,27 @@
     }
 }
 
+// Requests under way at the same time each hear their own events and keep their own answer, also
+// when one of them gives up. The order between the requests is left open.
+TEST_F(ScriptXMLHttpRequestTest, RequestsUnderWayTogetherKeepTheirEventsAndAnswersApart)
+{
+    // The answer to "givenUp" comes at 1.5 s, long after its timeout and while "slow" still waits.
+    eval("function sendLabelled(label, path, timeout) {"
+         "  var x = recordingRequest(label); x.timeout = timeout; x.open('GET', path); x.send(); return x; }"
+         "var slow = sendLabelled('slow', " + url("/late?after=2.5&text=slow") + ", 10000);"
+         "var quick = sendLabelled('quick', " + url("/late?after=0.5&text=quick") + ", 10000);"
+         "var givenUp = sendLabelled('givenUp', " + url("/late?after=1.5&text=unheard") + ", 200);");
+    for (const char* last : {"slow loadend:4", "quick loadend:4", "givenUp loadend:0"}) {
+        ASSERT_TRUE(waitFor("seen.indexOf(" + quoted(last) + ") >= 0", 30.0)) << last << " " << events();
+    }
+    pumpFor(0.2);
+    const std::string loaded = R"(["readystatechange:1","loadstart:1","readystatechange:4","load:4","loadend:4"])";
+    EXPECT_EQ(eventsOf("slow"), loaded);
+    EXPECT_EQ(eventsOf("quick"), loaded);
+    EXPECT_EQ(eventsOf("givenUp"), R"(["readystatechange:1","loadstart:1","timeout:1","loadend:0"])");
+    EXPECT_EQ(json("[slow.responseText, quick.responseText]"), R"(["slow","quick"])");
+}
+
 // The timeout counts from the send, whatever the progress: a download dripping a byte every 0.2 s
 // for five seconds ends at a 2 s timeout, and loads without one (the transfer's own limit counts
 // only time without progress); a silent one ends at the timeout too.
@@ -259,6 +290,20 @@
     // The variable still holds the request of the last row, which timed out on a silent server: no
     // answer means status 0.
     EXPECT_EQ(json("d.status"), "0");
+}
+
+// A request sent from the load handler of another starts at once, before the first one's loadend.
+TEST_F(ScriptXMLHttpRequestTest, ARequestSentFromALoadHandlerStartsBeforeTheFirstOneEnds)
+{
+    eval("var first = recordingRequest('first'), second = recordingRequest('second'), recordLoad = first.onload;"
+         "first.onload = function () { recordLoad.call(this);"
+         "  second.open('GET', " + url("/late?after=0.5&text=second") + "); second.send(); };"
+         "first.open('GET', " + url("/late?after=0.5&text=first") + "); first.send();");
+    ASSERT_TRUE(waitFor("seen.indexOf('second loadend:4') >= 0", 30.0)) << events();
+    EXPECT_EQ(events(), R"(["first readystatechange:1","first loadstart:1","first readystatechange:4","first load:4",)"
+                        R"("second readystatechange:1","second loadstart:1","first loadend:4",)"
+                        R"("second readystatechange:4","second load:4","second loadend:4"])");
+    EXPECT_EQ(json("[first.responseText, second.responseText]"), R"(["first","second"])");
 }
 
 // Text holding NUL characters reaches the script whole, as text and as response.
